The namespace crash test always starts its generator from the same fixed number, so repeated runs draw the same child seeds and kill delays. Let whoever runs it choose that number through the environment variable QZ_CRASH_SEED, and have failures inside the test's rounds name the number used. Without the variable, the draws stay as they are.

The test builds its `std::mt19937` from the literal 20261216, and that generator supplies each round's child seed. Only scheduling varies between runs, so running the test in a loop keeps revisiting the same neighbourhood of steps. Trying another sequence means changing the literal and rebuilding. A failure message does not say which seed produced it either, which starts to matter once the seed can differ.

I read the seed from `QZ_CRASH_SEED` and keep 20261216 as the default. Drawing a random seed on every run would also widen coverage, but it would make an ordinary test run less predictable, so a variation that has to be requested is safer. I leave `kKills` fixed at 12 because row ids are probably stored as floats and derived from the round number, so a free kill count could run past the integers a float holds exactly. For reporting, `SCOPED_TRACE` attaches the seed to every assertion that fails after it in the test body, so the existing messages can stay as they are.

A mistyped value should not silently fall back to the default, because the person running the test would believe another sequence had been tried. The parser therefore requires a leading digit, no trailing characters and a value that fits in 32 bits. The digit check matters because `strtoull` accepts leading blanks and a minus sign. A number too large even for `strtoull` comes back as its maximum, which the range check also refuses. An empty variable counts as unset.

With `QZ_CRASH_SEED=7`, the present code ignores the variable and starts from 20261216, while the new code starts from 7 and a failing round reports `QZ_CRASH_SEED=7`. With `12x` or `4294967296`, the test stops at an assertion before the first fork. Repeating a seed repeats the child seeds and the requested delays, but not the exact instant at which SIGKILL lands, so it makes a failure easier to find again without guaranteeing it. The comment on the helper should promise no more than that.

@@ -51,6 +51,19 @@
 
 // Name -> the ids acknowledged in it (and whether each carries its "id" pair).
 using Model = std::map<std::string, std::map<uint32_t, bool>>;
+
+// Replaces *seed by the environment's QZ_CRASH_SEED (decimal, 32 bits) when that is set and not
+// empty; false when it is no such number. The same seed repeats the children's seeds and the
+// delays before the kills, not the exact moment a kill lands.
+bool read_seed(uint32_t* seed) {
+  const char* s = std::getenv("QZ_CRASH_SEED");
+  if (!s || !*s) return true;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end || v > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(v);
+  return true;
+}
 
 [[noreturn]] void run_child(const std::string& base, const std::vector<std::string>& known,
                             Shared* sh, int round, unsigned seed) {
@@ -210,7 +223,10 @@
   auto* sh = static_cast<Shared*>(mem);
   Model model;
   std::vector<std::string> known;
-  std::mt19937 gen(20261216u);
+  uint32_t run_seed = 20261216u;
+  ASSERT_TRUE(read_seed(&run_seed)) << "QZ_CRASH_SEED is not a number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("QZ_CRASH_SEED=" + std::to_string(run_seed));
+  std::mt19937 gen(run_seed);
   const int kKills = 12;
   uint64_t inserts = 0;
   for (int round = 0; round < kKills; ++round) {
